The dataset tests cover writing pending changes to the database, but none covers giving those changes up. A fault in CancelUpdates or DesfazExclusao would therefore go unnoticed, although it could bring back the wrong values or leave a discarded change to be written by the next apply. Please add tests for both operations. They should cover plain rows, changed keys, filters, clones, master and detail, blobs read on demand, rolled back caller transactions and kept empty text. Where it matters, check the stored rows as well as those in memory. The existing checks must all stay.

The tests take pending changes in one direction: a row is posted, ApplyUpdates writes it, and the table or the dataset is read back. The dataset also offers CancelUpdates, which drops the whole change log, and DesfazExclusao, which puts back one row whose deletion is still pending. None of these tests calls either of them. Both rewrite rows in memory and remove entries from the log, so a mistake there can show wrong values at once or write a discarded change later.

The contract of DesfazExclusao is stated in its declaration. It finds the row by bookmark, leaves an earlier pending edit of that row pending, and returns false when there is no such deletion. CancelUpdates has no comment of its own, but its meaning follows from the log: once the log is given up, the rows must be those of the last apply and a further apply must have nothing to write. I limit the checks to these consequences. I make no claim about where the cursor lands afterwards, because nothing documents it, so the tests use Locate or First before they read a field.

I could put everything into one new test, but the risk is not the same everywhere. Filters, shared cursors, detail rows, unread blobs, caller transactions and kept empty text each add state that an undo has to respect, and a fixture for each already exists at the end of its own test. Extending those tests reuses the data they have built. Two new tests then hold the plain behaviour, one for each operation, next to the test about changed keys.

The changed-key test ends by building a list of "NOME:NUMERO" strings from a query. The new tests need the same list several times, once through the second connection, so I move it into a helper, PessoasGravadas, which uses Consulta. The expected list there stays "Ana:3" and "Anabela:1". Comparing the whole list is better than counting rows, because a count of 2 would also accept a wrong name or number.

The main CancelUpdates test stores Ana with 1, Bia with 2 and Caio with 3. It then renames Ana to Zilda, gives Bia the number 20 and deletes her, and inserts Davi with the number 2 that she left. After CancelUpdates the dataset must read "Ana:1", "Bia:2", "Caio:3". Bia is the demanding row: she has to come back with 2 and not with 20, so undoing the deletion alone is not enough.

Correct values on screen do not prove that the dataset is consistent inside. Two more steps in the same test check that. Posting Eva with number 2 must be refused, because Bia holds that number again. Then Ana gets the number 10 and is applied, and the table must show "Ana:10", "Bia:2", "Caio:3". If her original key had been left as Zilda, the update would look for a row that does not exist.

The DesfazExclusao test runs two cases over the row with number 1. When the row is untouched before the deletion, undoing leaves ChangeCount at 0, and an apply keeps "Ana:1" in the table. When it was renamed to Anabela first, undoing leaves ChangeCount at 1, and the apply writes "Anabela:1". This is the documented rule about the earlier edit, checked both in the log and in the table. A second call with the same bookmark must return false in both cases.

False has other sources that deserve a check. A deletion that has already been applied is no longer pending, so the same test deletes Bia, applies, and expects false with only "Anabela:1" stored. The bookmark test already deletes a row that was never applied, and such a row leaves nothing in the log. Calling DesfazExclusao with its bookmark there must return false, with two rows and two pending inserts remaining.

In the filter test the expression is "NUMERO > 1" and the handler rejects Carla, so only Bruno is visible when filtering is on. I apply the three people, delete Ana, change Bruno's number to 0, turn filtering on and cancel. One row must be visible, and its number must be 2. Ana comes back to memory too, but she must stay hidden until filtering is turned off, when the count is 3 again.

A clone shares the rows and the log with its source. I edit Ana through the source, delete Beto through a new clone, and cancel through the clone. Both cursors must then report no changes, and the source must see two rows with Ana's number back at 1. Cancelling from the cursor that did not make the edit is the useful direction, since it fails if the undo touches only what its own cursor changed.

For master and detail, the log covers rows under every master, so cancelling must do so as well. I delete the first item of Ana, move to Bia, edit her item and cancel while Bia is current. Her item goes back to a null TEXTO, since none was set when it was inserted, and Ana shows three items again. An apply after that must leave the 4 stored rows as they were.

Blobs on demand add values that may not have been read when the change is given up. After reopening, row 4 is deleted without any blob read and then put back. Its A must read "trocado" and its B the stored bytes, so the restored row must still be able to fetch them. Row 3 has A replaced and cancelled, and both of its blobs must match the stored ones.

In the transaction test, a rollback keeps the change pending, and until now the only next step there is to apply it again. The added part inserts Bia inside a transaction, rolls back and cancels. The count of changes goes from 1 to 0, and a later apply must leave only "Ana:1" when read from the second connection. I do not test cancelling between the apply and the end of the transaction, because neither the declarations nor the present checks say what it should do.

Empty text needs one more case, because NOME in ROTULOS keeps '' as a value and belongs to the key. I delete the row with GRUPO "G2" and put it back, and it must still be found by "G2" and empty text, with NOME not null. The deletion that follows is then applied as before and must leave the table empty, which also confirms that the restored row keeps a key that the database recognises.

@@ -5,6 +5,8 @@
  * and reopen the dataset, or query with plain SQL, to tell stored values from remembered ones. A
  * second connection to the same database plays another user where a test needs one. Blobs on
  * demand, clones, master and detail links and caller transactions are checked in the same way.
+ * CancelUpdates and DesfazExclusao, which give up pending changes, are checked alone and together
+ * with these.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
   q.exec("SELECT COUNT(*) FROM " + tabela);
   q.next();
   return q.value(0).toInt();
+}
+
+// The people stored in the database as "NOME:NUMERO", in name order. Comparing the whole list also
+// catches a row that should not have been written.
+QStringList PessoasGravadas(TSQLConnection& conexao) {
+  QStringList linhas;
+  for (const QVariantList& l : conexao.Consulta("SELECT NOME, NUMERO FROM PESSOAS ORDER BY NOME"))
+    linhas << l[0].toString() + ":" + l[1].toString();
+  return linhas;
 }
 
 // Google Test builds a new fixture object for each test, so no test sees rows, handlers or filters
@@ -323,6 +334,10 @@
   EXPECT_FALSE(pessoas.BookmarkValid(marca));
   EXPECT_THROW(pessoas.GotoBookmark(marca), EDatabaseError);
   EXPECT_EQ(pessoas.FieldByName("NOME").AsString(), "Bruno");  // the next row
+  // Ana was never applied, so deleting her left no pending deletion that could be undone.
+  EXPECT_FALSE(pessoas.DesfazExclusao(marca));
+  EXPECT_EQ(pessoas.RecordCount(), 2);
+  EXPECT_EQ(pessoas.ChangeCount(), 2);
 }
 
 TEST_F(DataSetTest, Filtros) {
@@ -368,6 +383,23 @@
   pessoas.First();
   EXPECT_EQ(pessoas.RecordCount(), 1);
   EXPECT_EQ(pessoas.FieldByName("NOME").AsString(), "Bruno");
+  pessoas.SetFiltered(false);
+  EXPECT_EQ(pessoas.RecordCount(), 3);
+
+  // Rows put back by CancelUpdates go through the same filter: Bruno, edited out of it, is shown
+  // again, while Ana, who was deleted, comes back hidden.
+  pessoas.ApplyUpdates(0);
+  ASSERT_TRUE(pessoas.Locate("NOME", "Ana"));
+  pessoas.Delete();
+  ASSERT_TRUE(pessoas.Locate("NOME", "Bruno"));
+  pessoas.Edit();
+  pessoas.FieldByName("NUMERO").SetAsInteger(0);
+  pessoas.Post();
+  pessoas.SetFiltered(true);
+  pessoas.CancelUpdates();
+  EXPECT_EQ(pessoas.RecordCount(), 1);
+  pessoas.First();
+  EXPECT_EQ(pessoas.FieldByName("NUMERO").AsInteger(), 2);
   pessoas.SetFiltered(false);
   EXPECT_EQ(pessoas.RecordCount(), 3);
 }
@@ -435,6 +467,23 @@
   EXPECT_EQ(pessoas.ChangeCount(), 2);
   pessoas.ApplyUpdates(0);
   EXPECT_EQ(ContaLinhas(*conexao, "PESSOAS"), 2);
+
+  // Cancelling through a clone gives up the changes of both cursors.
+  TClientDataSet outro("outro");
+  outro.CloneCursor(pessoas);
+  ASSERT_TRUE(pessoas.Locate("NOME", "Ana"));
+  pessoas.Edit();
+  pessoas.FieldByName("NUMERO").SetAsInteger(10);
+  pessoas.Post();
+  ASSERT_TRUE(outro.Locate("NOME", "Beto"));
+  outro.Delete();
+  EXPECT_EQ(pessoas.ChangeCount(), 2);
+  outro.CancelUpdates();
+  EXPECT_EQ(outro.ChangeCount(), 0);
+  EXPECT_EQ(pessoas.ChangeCount(), 0);
+  EXPECT_EQ(pessoas.RecordCount(), 2);
+  ASSERT_TRUE(pessoas.Locate("NOME", "Ana"));
+  EXPECT_EQ(pessoas.FieldByName("NUMERO").AsInteger(), 1);
 }
 
 TEST_F(DataSetTest, MestreDetalhe) {
@@ -473,6 +522,25 @@
   q.exec("SELECT TEXTO FROM ITENS WHERE NUMEROPESSOA = 1 AND ITEM = 3");
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toString(), "mudado");
+
+  // CancelUpdates covers every master too: the item deleted under Ana comes back although Bia is
+  // the current one.
+  itens.First();
+  itens.Delete();
+  pessoas.Next();  // Bia
+  ASSERT_EQ(itens.RecordCount(), 1);
+  itens.Edit();
+  itens.FieldByName("TEXTO").SetAsString("outro");
+  itens.Post();
+  EXPECT_EQ(itens.ChangeCount(), 2);
+  itens.CancelUpdates();
+  EXPECT_EQ(itens.ChangeCount(), 0);
+  itens.First();
+  EXPECT_TRUE(itens.FieldByName("TEXTO").IsNull());
+  pessoas.First();
+  EXPECT_EQ(itens.RecordCount(), 3);
+  itens.ApplyUpdates(0);
+  EXPECT_EQ(ContaLinhas(*conexao, "ITENS"), 4);
 }
 
 // A detail's pending insert or edit outlives its master's post or cancel on the same row (another form
@@ -561,11 +629,88 @@
   pessoas.Delete();  // deleted by its original key
   pessoas.ApplyUpdates(0);
   EXPECT_EQ(pessoas.ChangeCount(), 0);
-  QSqlQuery q(conexao->Banco());
-  q.exec("SELECT NOME, NUMERO FROM PESSOAS ORDER BY NOME");
+  EXPECT_EQ(PessoasGravadas(*conexao), QStringList({"Ana:3", "Anabela:1"}));
+}
+
+// CancelUpdates gives up every change since the last apply: the rows go back to their stored values,
+// and so do the numbers and keys that later posts and updates go by.
+TEST_F(DataSetTest, CancelUpdatesVoltaAoQueEstaGravado) {
+  NovaPessoa("Ana", 1);
+  NovaPessoa("Bia", 2);
+  NovaPessoa("Caio", 3);
+  pessoas.ApplyUpdates(0);
+  ASSERT_TRUE(pessoas.Locate("NOME", "Ana"));
+  pessoas.Edit();
+  pessoas.FieldByName("NOME").SetAsString("Zilda");
+  pessoas.Post();
+  // Bia must come back with her stored number and not with the one she had when deleted.
+  ASSERT_TRUE(pessoas.Locate("NOME", "Bia"));
+  pessoas.Edit();
+  pessoas.FieldByName("NUMERO").SetAsInteger(20);
+  pessoas.Post();
+  pessoas.Delete();
+  NovaPessoa("Davi", 2);  // takes the number that Bia left
+  EXPECT_TRUE(pessoas.UpdatesPending());
+
+  pessoas.CancelUpdates();
+  EXPECT_FALSE(pessoas.UpdatesPending());
   QStringList linhas;
-  while (q.next()) linhas << q.value(0).toString() + ":" + q.value(1).toString();
-  EXPECT_EQ(linhas, QStringList({"Ana:3", "Anabela:1"}));
+  for (pessoas.First(); !pessoas.Eof(); pessoas.Next())
+    linhas << pessoas.FieldByName("NOME").AsString() + ":" + pessoas.FieldByName("NUMERO").AsString();
+  EXPECT_EQ(linhas, QStringList({"Ana:1", "Bia:2", "Caio:3"}));
+
+  EXPECT_THROW(NovaPessoa("Eva", 2), EDBClient);  // the number is Bia's again
+  pessoas.Cancel();
+  // The update finds the row only if its original key is still "Ana".
+  ASSERT_TRUE(pessoas.Locate("NOME", "Ana"));
+  pessoas.Edit();
+  pessoas.FieldByName("NUMERO").SetAsInteger(10);
+  pessoas.Post();
+  pessoas.ApplyUpdates(0);
+  EXPECT_EQ(PessoasGravadas(*conexao), QStringList({"Ana:10", "Bia:2", "Caio:3"}));
+}
+
+// DesfazExclusao takes back one pending deletion and nothing else: an edit made before it is still
+// written by the next apply.
+TEST_F(DataSetTest, DesfazExclusaoMantemAEdicaoAnterior) {
+  NovaPessoa("Ana", 1);
+  NovaPessoa("Bia", 2);
+  pessoas.ApplyUpdates(0);
+  struct Caso {
+    bool editada;
+    int alteracoes;
+    QStringList gravadas;
+  };
+  const std::vector<Caso> casos = {
+      {false, 0, {"Ana:1", "Bia:2"}},
+      {true, 1, {"Anabela:1", "Bia:2"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.editada ? "edited before" : "untouched before");
+    if (caso.editada) {
+      ASSERT_TRUE(pessoas.Locate("NUMERO", 1));
+      pessoas.Edit();
+      pessoas.FieldByName("NOME").SetAsString("Anabela");
+      pessoas.Post();
+    }
+    ASSERT_TRUE(pessoas.Locate("NUMERO", 1));
+    const TBookmark marca = pessoas.GetBookmark();
+    pessoas.Delete();
+    EXPECT_EQ(pessoas.RecordCount(), 1);
+    EXPECT_TRUE(pessoas.DesfazExclusao(marca));
+    EXPECT_EQ(pessoas.RecordCount(), 2);
+    EXPECT_EQ(pessoas.ChangeCount(), caso.alteracoes);
+    EXPECT_FALSE(pessoas.DesfazExclusao(marca));  // already undone
+    pessoas.ApplyUpdates(0);
+    EXPECT_EQ(PessoasGravadas(*conexao), caso.gravadas);
+  }
+  // Once applied, a deletion is no longer pending and can't be undone.
+  ASSERT_TRUE(pessoas.Locate("NOME", "Bia"));
+  const TBookmark marca = pessoas.GetBookmark();
+  pessoas.Delete();
+  pessoas.ApplyUpdates(0);
+  EXPECT_FALSE(pessoas.DesfazExclusao(marca));
+  EXPECT_EQ(PessoasGravadas(*conexao), QStringList{"Anabela:1"});
 }
 
 // Blobs read on demand: a row reads its stored blobs the first time one is used, once; rows never
@@ -700,6 +845,26 @@
     EXPECT_EQ(linhas[0][1].toByteArray(), g.a);
     EXPECT_EQ(linhas[0][2].toByteArray(), g.b);
   }
+
+  // Changes given up: row 4 is deleted with no blob read and put back, and can still read them; row 3
+  // gets its stored A back.
+  faixas.Close();
+  faixas.Open();
+  ASSERT_TRUE(faixas.Locate("FAIXA", 4));
+  const TBookmark marca = faixas.GetBookmark();
+  faixas.Delete();
+  EXPECT_TRUE(faixas.DesfazExclusao(marca));
+  ASSERT_TRUE(faixas.Locate("FAIXA", 4));
+  EXPECT_EQ(faixas.FieldByName("A").AsBytes(), "trocado");
+  EXPECT_EQ(faixas.FieldByName("B").AsBytes(), BytesDaFaixa(4, 'B'));
+  ASSERT_TRUE(faixas.Locate("FAIXA", 3));
+  faixas.Edit();
+  faixas.FieldByName("A").SetAsBytes("perdido");
+  faixas.Post();
+  faixas.CancelUpdates();
+  ASSERT_TRUE(faixas.Locate("FAIXA", 3));
+  EXPECT_EQ(faixas.FieldByName("A").AsBytes(), BytesDaFaixa(3, 'A'));
+  EXPECT_EQ(faixas.FieldByName("B").AsBytes(), BytesDaFaixa(3, 'B'));
 }
 
 // CarregaBlobs reads the fields asked for of the current row and of the rows that follow it in
@@ -809,6 +974,18 @@
   EXPECT_EQ(itens.ChangeCount(), 0);
   EXPECT_EQ(ContaLinhas(*outra, "PESSOAS"), 1);
   EXPECT_EQ(ContaLinhas(*outra, "ITENS"), 1);
+
+  // A change kept by a rollback can also be given up, and a later apply then has nothing to write.
+  NovaPessoa("Bia", 2);
+  conexao->StartTransaction();
+  pessoas.ApplyUpdates(0);
+  conexao->Rollback();
+  EXPECT_EQ(pessoas.ChangeCount(), 1);
+  pessoas.CancelUpdates();
+  EXPECT_EQ(pessoas.ChangeCount(), 0);
+  EXPECT_EQ(pessoas.RecordCount(), 1);
+  pessoas.ApplyUpdates(0);
+  EXPECT_EQ(PessoasGravadas(*outra), QStringList{"Ana:1"});
 }
 
 TEST_F(DataSetTest, TextoDoUsuarioVaiComoParametro) {
@@ -886,6 +1063,13 @@
   rotulos.ApplyUpdates(0);  // found by its original key, empty NOME included
   ASSERT_TRUE(q.exec("SELECT GRUPO FROM ROTULOS WHERE NOME = ''") && q.next());
   EXPECT_EQ(q.value(0).toString(), "G2");
+  // Deleted and put back, the row still has an empty NOME and not a null one.
+  const TBookmark marca = rotulos.GetBookmark();
+  rotulos.Delete();
+  EXPECT_TRUE(rotulos.DesfazExclusao(marca));
+  EXPECT_EQ(rotulos.ChangeCount(), 0);
+  ASSERT_TRUE(rotulos.Locate({"GRUPO", "NOME"}, {"G2", ""}));
+  EXPECT_FALSE(rotulos.FieldByName("NOME").IsNull());
   // The key to look for is now "G2": after a successful apply the new values become the original
   // ones. Searching by "G1" would delete nothing.
   rotulos.Delete();
